Reading the annotations of a guiding text in a 2CB database can return annotations that belong to some game. In a text's index entry, the bytes at 16 hold the tournament number, but the annotation reader takes them for an offset into the annotation file, whatever the entry's kind. The header and title readers already respect this difference, each with its own copy of the positions. Please make a text give no annotations and no annotation warning, and keep the meaning of the positions that games and texts share in one place. Results for games, empty slots, headers and text titles must stay as they are.

An index entry does not have a single layout. The kind byte at 0 and the data offset at 8 mean the same in every entry, but the 64-bit values at 16 and at 40 depend on the kind. A game has its annotation offset at 16 and its tournament at 40. A text has its tournament at 16 and its title id at 40. Any reader that touches one of these two positions therefore has to look at the kind first.

Two of the three readers involved do so today. `game_header` sets `h.kind` from `p[0]` and then takes the tournament from `p + 16` for a text and from `p + 40` for a game. `text_record` reads `p + 40` as a title id, but uses it only when `p[0] == kTextRecord`. `game_annotations` is the exception: after the check against `count_` it passes `le64(record(i) + 16)` straight to `twocb_read_annotations`, without looking at the kind.

For a text, that argument is a tournament number used as a file offset. In most cases nothing comes of it, because a frame error or a missing magic gives neither annotations nor a warning. If the number happens to be the start of a real annotation record, however, the text gets the annotations of an unrelated game. If that record is damaged, `warn_` also receives a line about it during a request that has nothing to do with it.

Take an entry with kind byte 3, the value 512 at 16 and the value 7 at 40. `game_header` correctly reports a text with tournament 512, and `text_record` looks up title 7. `game_annotations` reads the annotation file at offset 512 and returns whatever record starts there. With the new code the first two answers are the same, while `game_annotations` returns `std::nullopt` before it touches the annotation file.

Now take the same two values in an entry with kind byte 1. Here 512 really is the annotation offset and 7 is the tournament. Both before and after the change, `game_annotations` reads at 512, `game_header` gives tournament 7, and `text_record` would use no title id, because a game has none. The pair makes a good example, since the kind byte alone decides what the two numbers mean.

The smallest remedy is one more test of `p[0]` in `game_annotations`. It would fix the symptom, but it would also be the third place to restate which kind keeps what at 16 and 40. The gap exists because that knowledge is spread over the readers and nothing reminds a new reader of it. I prefer to put it into a small class, `IndexEntry`, in the anonymous namespace, and to let the readers ask for a field by its meaning.

`IndexEntry` wraps the pointer that `record()` returns and offers `kind()`, `data_offset()`, `annotation_offset()`, `tournament()` and `title_id()`. The fields that not every kind has are returned as `std::optional`, so a caller has to deal with their absence. It copies nothing and owns nothing. An instance lives within one call, so it adds no new requirement on how long the mapped bytes must stay valid. It is also local to this source file, so no declaration elsewhere has to change.

I do not move every field of a game into the class. The players, ratings, result and dates are read in `game_header` alone, after the other kinds have returned, so nobody can confuse them with something else. Wrapping each of them in an accessor would add many lines and prevent no mistake. The class comment says where those fields are read, so that the split looks deliberate.

Empty slots need some care. For an entry that is neither a game nor a text, `game_header` today leaves the tournament at its default, while `tournament()` on its own would read position 40 for it. `game_header` therefore returns for an empty kind before it asks for the tournament, so the kind and the data offset are still the only fields set. `annotation_offset()` withholds the value from texts only, so an empty slot is read at 16 exactly as it is now. A text is the kind known to keep something else there, and I have no reason to change the answer for the others.

The treatment of wide values also has to stay the same. The tournament still goes through `saturated_offset`, so a value of 0xFFFFFFFF or more becomes 0xFFFFFFFF for both kinds. The title id goes through `below_2_32`, which gives nothing for a value above 0xFFFFFFFF. That is the same bound as the present `title <= 0xFFFFFFFFULL`, so 0x100000005 still leaves the title list empty and the text is still converted. The annotation offset stays a full 64-bit value, because an annotation file may be larger than 4 GiB.

`decode_game` and `text_record` both use the data offset, which does not depend on the kind, so for them `data_offset()` is only a named way to the same eight bytes at 8. I do not add a refusal of the wrong kind to either of them. Apart from the one for a number beyond the index, their errors come from the frame reader and from the decoders behind it, and the interface describes which kind each of them is meant for. A new error there would be a separate decision.

For callers, the one visible difference is that a request for the annotations of a text gives nothing and sends no line to the sink. The interface already describes absent annotations as an ordinary answer, so this result needs no handling that is not there already. The import probably asks for annotations only after it has seen a game, in which case it never meets the difference. The comment above `game_annotations` names a number beyond the index as the case that gives nothing, so it has to name texts as well.

A test should put a valid annotation record at a known offset and store that offset at 16 in two entries, one a game and one a text. The game must return the annotations and the text must return nothing. With the record damaged, the sink must get its line for the game and no line for the text. The same text entry should still report the stored number as its tournament and find its title through the id at 40. An empty slot with non-zero bytes at 40 should still report tournament 0, which pins down the order of the returns in `game_header`.

@@ -2,7 +2,8 @@
  * Answers each request from the fixed-offset fields of one index entry. A header needs nothing but
  * that entry, while games, texts and annotations follow a 64-bit offset in it to their own bytes.
  * Each public reader compares the number with count_ before calling record(), which does not check
- * it.
+ * it. What an entry holds depends on its kind, so the fields whose place or meaning differs between
+ * a game and a text are read through IndexEntry.
  */
 #include "chessbase/twocb/twocb_database.h"
 
@@ -35,6 +36,45 @@
   return static_cast<uint32_t>(v);
 }
 
+// One index entry, read by the layout of its kind. The kind byte at 0 and the data offset at 8 are
+// common to all kinds. The 64-bit values at 16 and at 40 are not: a game has its annotation offset
+// and its tournament there, a text its tournament and its title id. The fields that only a game
+// has are read in game_header.
+class IndexEntry {
+ public:
+  explicit IndexEntry(const uint8_t* p) : p_(p) {}
+
+  // Any other first byte marks an empty slot.
+  CbRecordKind kind() const {
+    switch (p_[0]) {
+      case kGameRecord: return CbRecordKind::game;
+      case kTextRecord: return CbRecordKind::text;
+      default: return CbRecordKind::empty;
+    }
+  }
+
+  uint64_t data_offset() const { return le64(p_ + 8); }
+
+  // Nothing for a text.
+  std::optional<uint64_t> annotation_offset() const {
+    if (is_text()) return std::nullopt;
+    return le64(p_ + 16);
+  }
+
+  uint32_t tournament() const { return saturated_offset(le64(p_ + (is_text() ? 16 : 40))); }
+
+  // Only a text has a title id; one beyond 32 bits is unusable and gives nothing too.
+  std::optional<uint32_t> title_id() const {
+    if (!is_text()) return std::nullopt;
+    return below_2_32(le64(p_ + 40));
+  }
+
+ private:
+  bool is_text() const { return kind() == CbRecordKind::text; }
+
+  const uint8_t* p_;
+};
+
 }  // namespace
 
 // count_ is computed from record_size_, so record_size_ has to stay declared before it. The spans
@@ -56,21 +96,15 @@
   CbGameHeader h;
   if (i >= count_) return h;  // no caller asks; an empty slot is the harmless answer
   const uint8_t* p = record(i);
-  h.data_offset = le64(p + 8);
-  switch (p[0]) {
-    case kGameRecord: h.kind = CbRecordKind::game; break;
-    case kTextRecord: h.kind = CbRecordKind::text; break;
-    default: h.kind = CbRecordKind::empty; break;
-  }
-  // Entry layout depends on the kind: the tournament sits at 16 in a text and at 40 in a game.
-  if (h.kind == CbRecordKind::text) {
-    h.tournament = saturated_offset(le64(p + 16));
-    return h;
-  }
-  if (h.kind != CbRecordKind::game) return h;
+  const IndexEntry entry(p);
+  h.kind = entry.kind();
+  h.data_offset = entry.data_offset();
+  // An empty slot keeps the default tournament; the fields after it belong to games alone.
+  if (h.kind == CbRecordKind::empty) return h;
+  h.tournament = entry.tournament();
+  if (h.kind == CbRecordKind::text) return h;
   h.white = saturated_offset(le64(p + 24));
   h.black = saturated_offset(le64(p + 32));
-  h.tournament = saturated_offset(le64(p + 40));
   const uint64_t annotator = le64(p + 48);
   // Zero or a value beyond 32 bits leaves the field at its default.
   if (annotator >= 1 && annotator <= 0xFFFFFFFFULL) h.annotator = static_cast<uint32_t>(annotator);
@@ -95,29 +129,31 @@
 
 Result<DecodedGame> TwoCbDatabase::decode_game(uint64_t i) const {
   if (i >= count_) return out_of_range(i);
-  const Result<std::span<const uint8_t>> frame = read_framed_record(files_.games, le64(record(i) + 8));
+  const IndexEntry entry(record(i));
+  const Result<std::span<const uint8_t>> frame = read_framed_record(files_.games, entry.data_offset());
   if (!frame) return frame.status();
   return twocb_decode_game(*frame);
 }
 
 // A warning does not replace the result; whatever annotations the read gave are returned as well.
-// A number beyond the index gives nothing, not an error.
+// A number beyond the index gives nothing, not an error, and so does a text, which has no annotations.
 std::optional<GameAnnotations> TwoCbDatabase::game_annotations(uint64_t i) const {
   if (i >= count_) return std::nullopt;
-  TwoCbAnnotationRead read = twocb_read_annotations(files_.annotations, le64(record(i) + 16));
+  const std::optional<uint64_t> offset = IndexEntry(record(i)).annotation_offset();
+  if (!offset) return std::nullopt;
+  TwoCbAnnotationRead read = twocb_read_annotations(files_.annotations, *offset);
   if (read.warning && warn_) warn_(*read.warning);
   return std::move(read.annotations);
 }
 
 Result<TextRecord> TwoCbDatabase::text_record(uint64_t i) const {
   if (i >= count_) return out_of_range(i);
-  const uint8_t* p = record(i);
-  const Result<std::span<const uint8_t>> frame = read_framed_record(files_.games, le64(p + 8));
+  const IndexEntry entry(record(i));
+  const Result<std::span<const uint8_t>> frame = read_framed_record(files_.games, entry.data_offset());
   if (!frame) return frame.status();
   std::vector<TextTitle> titles;
-  const uint64_t title = le64(p + 40);
   // Without a usable title id the list stays empty and the text is still converted.
-  if (p[0] == kTextRecord && title <= 0xFFFFFFFFULL) titles = lid_text_titles(lid_, static_cast<uint32_t>(title));
+  if (const std::optional<uint32_t> title = entry.title_id()) titles = lid_text_titles(lid_, *title);
   return twocb_text_record(*frame, titles);
 }
 
